The tests of the year's summary stay close to one year. No case asks for a year before the first enrolment date or one after the last, the window is only tried on 2025 with a single quota type, and nothing checks that the chart keeps its drawing when its frame stands elsewhere. Please cover those years, including a quota type with nobody enrolled yet. Also cover the window on other years and types, down to what it prints, and the chart drawn in a frame away from the page's corner. The program itself stays as it is.

The summary reaches the user by three routes: the months counted from the file, the chart, and the window that lists and prints them. The tests touch each route, but on a narrow set of inputs. The table of file cases ends with a row for 2024, and the window test sets 2025 and finishes on the total "Total;15;145,00;3;9". I want the same three routes tried on inputs where a wrong bound, a wrong argument or a wrong offset would show.

Enrolment is where a year's summary most easily goes wrong. ResumirAno counts a member as enrolled when the enrolment date, compared as text, is not past the month's last day, or when the date is missing. Years in the middle of the data mix dated and undated members, so an error in one group can be hard to tell from the other. A year before every date and a year after every date separate the two groups.

For 1999 with every type, only the two members without a date count. Each month reads "0/0,00/2/2", meaning no dues rows, no money, two enrolled and two owing. The year's total is "0/0,00/2/24", because two members owe twelve months each. Under the present lines no row asks for 1999, so a query that dropped undated members in such a year would not be caught there. With the new row, the comparison fails at once.

The same year with the normal type is a different case. The type has members in the file, but none is enrolled yet, so every month and the total must read "0/0,00/0/0". The row "ficheiro vazio" expects the same text, but for a file with nothing in it. A query that yields no rows and a query that yields rows full of zeros are different paths, and both should give the same summary.

At the other end, by January 2026 all six members are enrolled, one of them on the first day of that year. Every month therefore reads "0/0,00/6/6" and the total "0/0,00/6/72". With the normal type there are four members and 48 months owed. These rows pin down that an enrolment on 1 January counts from January itself.

I also want 2024 with the normal type. One member is enrolled and has paid December alone, so eleven months read "0/0,00/1/1", December reads "1/10,00/1/0", and the total is "1/10,00/1/11". This row combines a year other than 2025 with a type filter, and the window cases use the same combination. The existing 2024 row covers every type, so it cannot show that the filter holds in that year.

Four of these new expectations are twelve equal months followed by a total, and the row for the empty file already builds its text that way inline. I would rather give that construction a name, DozeMeses, and use it in all five rows than write sixty month entries by hand. The text of the empty case stays the same: twelve times "0/0,00/0/0", then " = " and "0/0,00/0/0". The mapping from the test's type number to a code also moves into a small function, CódigoDoTipo, because the window cases need it as well.

The chart is a matter of geometry. DesenharGráficoResumo takes the frame's corner and size, and its contract says that labels, bars, line and legend stay inside that frame. The window's widget draws with the same function, so the page is not its only caller. A coordinate that forgets x or y does no harm when that value is zero, which makes a frame away from the corner the telling case.

I considered a second recorded dump for the moved chart, but that would need a file beside the test and would say little about why a number is right. Comparing two drawings states the rule directly: a chart drawn at (0, 0) and one drawn at (1200, 3000), both 9000 by 6000 twips, must have the same texts in the same fonts and the same strokes, each displaced by exactly that amount. A text at x = 500 in the first must be at x = 1700 in the second. If some label ignored x, it would stay at 500 and the check would fail.

Displacement alone would accept a chart that spills over its frame in both drawings, so I also check each text with ForaDaMoldura and both ends of each stroke against the moved frame. The positions are floating-point sums, so I allow a hundredth of a twip, which is the tolerance that ForaDaMoldura itself uses. The moved frame ends at 9000 twips from the top and 10200 from the left, inside the recorder's default page of 10772 by 15704, so no page break should interfere. I still check that the drawing stays on one page, and that the first one holds both texts and strokes, so that the loops cannot pass on empty lists.

For the window, the risk is that the chosen year or type does not reach the query or the document. A window that always listed 2025, or always the normal type, could pass the present window test. I therefore open a fresh window for each of three combinations: 2024 normal, 2025 reduced and 2024 reduced. I then compare the summary it keeps with the one ResumirAno gives for the same arguments. The exact numbers of the first of these stand in the file cases, so repeating them here would add nothing.

The grid is compared with what LinhasGrelha makes of that summary. I prefer this to writing out thirteen tabbed lines for each case, since the window test already checks literal lines such as the total. What is missing is the link between the summary and the grid when the inputs change, and an equality over the whole list expresses that.

For the printed document, I record the page that ImprimirResumo makes from the same year, type name and summary, and require that the window's document has the same texts in the same order. I keep two explicit checks, "Ano de 2024" and "Tipo de Quota: Normal" in the first case, so that a failure in the heading is easy to read. The whole-list comparison relies on the page carrying no time of printing. That is probably so, since the page is also compared with a stored dump, but it is the assumption to look at first if the comparison ever proves unstable.

I leave the entry for every type out of the window cases, because its data value in the drop-down is an assumption I do not need to make. I also keep the window on 2024 and 2025, because the window may restrict the years it accepts, and that would be a separate behaviour to test. The years 1999 and 2026 go straight to ResumirAno, where the enrolment rule applies. Nothing in the program has to change for any of this, and every existing check keeps its expected value.

@@ -50,6 +50,12 @@
            r.valor.Formatar(u"#0.00") + u'/' + QString::number(r.inscritosNoFim) + u'/' +
            QString::number(r.mesesEmDívida);
   }
+  // The same text for a year whose twelve months are alike.
+  static QString DozeMeses(const QString &mês, const QString &total) {
+    return QStringList(12, mês).join(u' ') + u" = "_s + total;
+  }
+  // The code of the type that a data row names: 0 every type, 1 normal, 2 reduced.
+  qint64 CódigoDoTipo(int tipo) const { return tipo == 0 ? 0 : tipo == 1 ? normal : reduzida; }
   static ResumoDoAno Exemplo() {
     ResumoDoAno r;
     const int valores[12] = {850, 0, 1200, 400, 975, 1000, 300, 0, 1325, 700, 600, 2000};
@@ -100,7 +106,7 @@
     QTest::addColumn<int>("tipo"); // 0 every type, 1 normal, 2 reduced
     QTest::addColumn<QString>("esperado");
     QTest::newRow("ficheiro vazio")
-        << 0 << 0 << QStringList(12, u"0/0,00/0/0"_s).join(u' ') + u" = 0/0,00/0/0"_s;
+        << 0 << 0 << DozeMeses(u"0/0,00/0/0"_s, u"0/0,00/0/0"_s);
     QTest::newRow("todos") << 2025 << 0
                            << u"2/15,00/3/2 1/10,00/3/2 2/20,00/4/2 2/20,00/4/2 1/10,00/4/3 "
                               u"2/10,00/4/2 1/10,00/4/3 1/10,00/4/3 1/10,00/4/3 1/10,00/4/3 "
@@ -117,6 +123,21 @@
                                   << u"0/0,00/3/3 0/0,00/3/3 0/0,00/3/3 0/0,00/3/3 0/0,00/3/3 "
                                      u"0/0,00/3/3 0/0,00/3/3 0/0,00/3/3 0/0,00/3/3 0/0,00/3/3 "
                                      u"0/0,00/3/3 1/10,00/3/2 = 1/10,00/3/35"_s;
+    QTest::newRow("ano anterior, normal")
+        << 2024 << 1
+        << u"0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 "
+           u"0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 0/0,00/1/1 1/10,00/1/0 "
+           u"= 1/10,00/1/11"_s;
+    // Before the first enrolment date only the two members without a date count; from
+    // January 2026 on all six do.
+    QTest::newRow("antes das datas")
+        << 1999 << 0 << DozeMeses(u"0/0,00/2/2"_s, u"0/0,00/2/24"_s);
+    QTest::newRow("antes das datas, normal")
+        << 1999 << 1 << DozeMeses(u"0/0,00/0/0"_s, u"0/0,00/0/0"_s);
+    QTest::newRow("depois das datas")
+        << 2026 << 0 << DozeMeses(u"0/0,00/6/6"_s, u"0/0,00/6/72"_s);
+    QTest::newRow("depois das datas, normal")
+        << 2026 << 1 << DozeMeses(u"0/0,00/4/4"_s, u"0/0,00/4/48"_s);
   }
   // Each month against the hand count, and its members owing against the arrears report of
   // that month, which finds them its own way.
@@ -129,7 +150,7 @@
       ficheiro = std::make_unique<FicheiroTeste>();
       ano = 2025;
     }
-    const qint64 código = tipo == 0 ? 0 : tipo == 1 ? normal : reduzida;
+    const qint64 código = CódigoDoTipo(tipo);
     const ResumoDoAno r = ResumirAno(Dados().bd, ano, código);
     QCOMPARE(Texto(r), esperado);
     for (int m = 1; m <= 12; ++m)
@@ -209,6 +230,42 @@
       QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
       for (const auto &t : g.traços)
         QVERIFY(t.linha.x1() >= 0 && t.linha.x2() <= largura && t.linha.y2() <= g.AlturaPágina());
+    }
+  }
+
+  // The chart goes where its frame stands: drawn away from the page's corner it is the same
+  // chart, every text and stroke moved by the same distance and inside the frame.
+  void graficoNoutroLugar() {
+    const ResumoDoAno r = Exemplo();
+    const QRectF caixa(0, 0, 9000, 6000);
+    const QPointF desvio(1200, 3000);
+    const QRectF outra = caixa.translated(desvio);
+    GravadorImpressão g, h;
+    DesenharGráficoResumo(g, r, caixa.x(), caixa.y(), caixa.width(), caixa.height());
+    DesenharGráficoResumo(h, r, outra.x(), outra.y(), outra.width(), outra.height());
+    QVERIFY(!g.textos.isEmpty() && !g.traços.isEmpty());
+    QCOMPARE(h.páginas, 1);
+
+    QCOMPARE(h.textos.size(), g.textos.size());
+    for (qsizetype i = 0; i < g.textos.size(); ++i) {
+      const auto &a = g.textos[i];
+      const auto &b = h.textos[i];
+      QCOMPARE(b.texto, a.texto);
+      QVERIFY(b.fonte == a.fonte);
+      QVERIFY2(qAbs(b.x - a.x - desvio.x()) < 0.01 && qAbs(b.y - a.y - desvio.y()) < 0.01,
+               qPrintable(b.texto));
+      const QString fora = ForaDaMoldura(b, outra);
+      QVERIFY2(fora.isEmpty(), qPrintable(fora));
+    }
+
+    const QRectF limite = outra.adjusted(-0.01, -0.01, 0.01, 0.01);
+    QCOMPARE(h.traços.size(), g.traços.size());
+    for (qsizetype i = 0; i < g.traços.size(); ++i) {
+      const QLineF esperada = g.traços[i].linha.translated(desvio);
+      const QLineF linha = h.traços[i].linha;
+      QVERIFY(QLineF(esperada.p1(), linha.p1()).length() < 0.01);
+      QVERIFY(QLineF(esperada.p2(), linha.p2()).length() < 0.01);
+      QVERIFY(limite.contains(linha.p1()) && limite.contains(linha.p2()));
     }
   }
 
@@ -257,6 +314,37 @@
     QCOMPARE(csv.size(), 14);
     QCOMPARE(csv[13], u"Total;15;145,00;3;9"_s);
   }
+
+  void janelaDeOutroAno_data() {
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("tipo"); // as in resumoDoFicheiro_data
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("2024 normal") << 2024 << 1 << u"Normal"_s;
+    QTest::newRow("2025 reduzida") << 2025 << 2 << u"Reduzida"_s;
+    QTest::newRow("2024 reduzida") << 2024 << 2 << u"Reduzida"_s;
+  }
+  // The year and the type chosen reach the summary, the grid and the document, which says
+  // what the page made from that summary says.
+  void janelaDeOutroAno() {
+    QFETCH(int, ano);
+    QFETCH(int, tipo);
+    QFETCH(QString, nome);
+    const QString textoAno = QString::number(ano);
+    ResumoAno j(nullptr);
+    j.Ano->setText(textoAno);
+    j.TipoQuota->setCurrentIndex(j.TipoQuota->findData(CódigoDoTipo(tipo)));
+    QTest::mouseClick(j.Comando[1], Qt::LeftButton);
+    QCOMPARE(Texto(j.Resumo()), Texto(ResumirAno(Dados().bd, ano, CódigoDoTipo(tipo))));
+    QCOMPARE(j.Listagem->Linhas(), ResumoAno::LinhasGrelha(j.Resumo()));
+
+    FábricaImpressãoFalsa impressões;
+    QTest::mouseClick(j.Comando[2], Qt::LeftButton);
+    QVERIFY(impressões.textos.contains(u"Ano de "_s + textoAno));
+    QVERIFY(impressões.textos.contains(u"Tipo de Quota: "_s + nome));
+    GravadorImpressão g;
+    ImprimirResumo(g, textoAno, nome, j.Resumo());
+    QCOMPARE(impressões.textos, g.Textos());
+  }
 };
 
 QTEST_MAIN(TestResumoAno)
